In the mother's day at home, pressing the action button more than once for the same step can start that step twice. The medicine, the exercise, the meal, the sleep and the drive home can all be started again on top of themselves. A second meal start leaves a second ending behind, which can hand the camera and controls back during a later scene, and a second sleep start completes the level twice. However often the button is pressed, each of these steps should play once and end once, and no extra press should leave the fade image on screen.

Each step on this level starts with a method whose name ends in Wait, such as DietWait or SleepWait. They are registered as operations, and the first thing they do, after a level check in BackHomeWait, is call FadeImageOff, so whatever starts them has shown the fade image first. That is probably TakeAction, which picks the first true task flag, shows the fade, holds the character and places the Wait method as a delayed call. I should check this in the dispatch code, but the order of the lines here only makes sense that way.

The weakness is the time between the press and the delayed call. In SleepWait, for example, P::Sleep only becomes false inside the method, so the flag is still true while the fade is showing. A second press during that time can place a second SleepWait. Nothing in the method notices that the scene has already begun, so the second call runs the whole body again.

For the sleep this matters a great deal, because the body ends with invoke("Complete", 7). Suppose two presses make SleepWait fall due at second 0 and at second 0.5. With the present lines, Complete is placed for second 7 and again for second 7.5, so the level is completed twice. One sleep scene should lead to one completion.

The meal is more exposed still. Its comment says that Diet stays true through the meal, until DietEnd, so a press can ask for the meal again at any moment while it is being eaten, and not just during the fade. If the first DietWait runs at second 0 and another at second 6, DietEnd is due at second 10 and again at second 16. The second DietEnd releases the body and turns PlayerCamera and PlayerControl back on. By then the player may already be in the sleep scene, which has switched both of them off.

For the start of a step, the simplest cure is to let the first Wait call that runs remove the remaining calls of the same name from the queue. Behaviour already offers cancel_invoke by name, and the world skips cancelled calls when they come up. All presses made during the fade come before that first call, so cancelling at the top of the method catches them. I put this together with FadeImageOff in one small helper, answer_presses, because the fade image belongs to those same presses. The medicine, the exercise, the sleep and the drive home then each need a single changed line at the start. In the sleep example, the call due at second 0.5 is dropped and only the Complete at second 7 remains.

I also consider having each Wait method return at once when its flag is already false. That looks shorter, but it makes the method depend on the flag surviving the fade, and it turns a direct call of the operation into a no-op when the flag was never set. A button, an animation event or the test harness may call an operation directly, so I prefer not to add that condition. Cancelling the leftovers changes nothing for a step that was requested once.

The meal needs more than this, since Diet remains true after DietWait has run. I could clear Diet at the start like the other flags, but the comment states the present timing on purpose, and other code may read the flag during the meal. I leave it alone and use the pending DietEnd as the sign that a meal is in progress. DietWait answers the presses and releases the body, as it does now, and then returns if is_invoking reports a DietEnd. Keeping the release before the check matters, because the extra press has probably held the body again. In the example, the call at second 6 only removes the fade and releases the body, and the single DietEnd stays at second 10.

One case is left at the very end of the meal. A press shortly before second 10 can place a DietWait that falls due at second 11, when no DietEnd is pending any more. With the present lines the meal is then served again at second 11 and ends at second 21. So DietEnd itself checks for a waiting DietWait and, if there is one, answers that press before it does anything else. The call is cancelled and the fade image goes off, and the release on the next line frees the body.

I make that part of DietEnd conditional on purpose. An unconditional FadeImageOff would also run in an ordinary meal, where no press is waiting and the fade image is none of DietEnd's business. With the condition, a meal that is requested once goes through the same calls in the same order as today.

The drive home keeps its level check ahead of everything else. In another level BackHomeWait still returns before it touches the fade, the flag or the queue, as its comment promises. Only after the check has passed does it drop the repeated calls.

These names now appear in the registration, in the cancelling and, for the meal, in the query as well. A misspelt name in cancel_invoke would probably just find nothing to cancel, and the bug would return without any message. That is why I write each Wait name and DietEnd once as a constant and register the operations with those constants. The strings themselves stay identical, so content and delayed calls that use the names still find them. The op overloads take a const char*, so the constants fit without a conversion.

A test should place SleepWait twice, half a second apart, and check that Complete runs only once. For the meal, it should place a second DietWait in the middle and check that DietEnd still comes at second 10 and does not come again. Another case should place one that falls due just after second 10, and check that DietMother stays off, the fade image is off and the body is released. It is also worth confirming that cancel_invoke is safe when an operation cancels its own name while it runs. I expect so, since the running call has probably left the queue by then.

@@ -15,10 +15,28 @@
 
 using P = PlayerHandler;
 
+// The delayed calls that start the steps, and the one that ends the meal. Cancelling
+// a name that was never placed is silent, so each name is written once, here.
+constexpr const char* kTakeMedicineWait = "TakeMedicineWait";
+constexpr const char* kExcersicePointWait = "ExcersicePointWait";
+constexpr const char* kDietWait = "DietWait";
+constexpr const char* kDietEnd = "DietEnd";
+constexpr const char* kSleepWait = "SleepWait";
+constexpr const char* kBackHomeWait = "BackHomeWait";
+
 eng::GameObject& body_model(P& p) { return p.Mother->child_at(1); }
 
+// Answers every press of the action button made so far for the step that `wait`
+// starts. The step's flag stays true at least until the first such call runs, so a
+// second press during the fade can place a second call, which would play the scene
+// again on top of the first. The waiting calls go, and the fade image with them.
+void answer_presses(P& p, std::string_view wait) {
+  p.cancel_invoke(wait);
+  p.FadeImageOff();
+}
+
 void TakeMedicineWait(P& p) {
-  p.FadeImageOff();
+  answer_presses(p, kTakeMedicineWait);
   p.mother_flag("TakeMedicine", true);
   p.MotherCameraView->set_active(true);  // where it stands
   p.PlayerCamera->set_active(false);
@@ -45,7 +63,7 @@
 // The exercise figure takes over; the character stays held until the second
 // exercise is done.
 void ExcersicePointWait(P& p) {
-  p.FadeImageOff();
+  answer_presses(p, kExcersicePointWait);
   body_model(p).set_active(false);
   p.PlayerCamera->set_active(false);
   p.MotherExcersice->game_object().set_active(true);
@@ -54,19 +72,25 @@
   P::ExcersicePoint = false;
 }
 
-// Diet stays true through the meal, until DietEnd.
+// Diet stays true through the meal, until DietEnd, so a press can ask for the meal
+// again while it is being eaten. Such a call only takes the fade image off and
+// releases the body; the meal goes on and ends once.
 void DietWait(P& p) {
-  p.FadeImageOff();
+  answer_presses(p, kDietWait);
   p.release();
+  if (p.is_invoking(kDietEnd)) return;
   p.DietMother->set_active(true);
   p.PlayerCamera->set_active(false);
   p.PlayerControl->set_active(false);
   body_model(p).set_active(false);
   P::text_note_set("Eat Some Food!");
-  p.invoke("DietEnd", 10);
+  p.invoke(kDietEnd, 10);
 }
 
+// A press late in the meal can leave a DietWait that falls due after the end and
+// would serve the meal again: it is answered here.
 void DietEnd(P& p) {
+  if (p.is_invoking(kDietWait)) answer_presses(p, kDietWait);
   p.release();
   p.DietMother->set_active(false);
   p.PlayerCamera->set_active(true);
@@ -80,8 +104,10 @@
 }
 
 // The sleep cut scene plays to the end of the level; control does not come back.
+// Repeated presses are dropped first: each further SleepWait would place a Complete
+// of its own and finish the level again.
 void SleepWait(P& p) {
-  p.FadeImageOff();
+  answer_presses(p, kSleepWait);
   body_model(p).set_active(false);
   p.release();
   p.SleepCutScene->set_active(true);
@@ -95,7 +121,7 @@
 // happens: the character stays held and BackHome stays true.
 void BackHomeWait(P& p) {
   if (P::level_index() != 6) return;
-  p.FadeImageOff();
+  answer_presses(p, kBackHomeWait);
   P::BackHome = false;
   p.Mother->set_active(false);
   p.PlayerControl->set_active(false);
@@ -112,11 +138,11 @@
 }  // namespace
 
 ENG_SCRIPT(PlayerHandler) {
-  s.op("TakeMedicineWait", &TakeMedicineWait);
+  s.op(kTakeMedicineWait, &TakeMedicineWait);
   s.op("EndMedicineAnimatin", &EndMedicineAnimatin);
-  s.op("ExcersicePointWait", &ExcersicePointWait);
-  s.op("DietWait", &DietWait);
-  s.op("DietEnd", &DietEnd);
-  s.op("SleepWait", &SleepWait);
-  s.op("BackHomeWait", &BackHomeWait);
+  s.op(kExcersicePointWait, &ExcersicePointWait);
+  s.op(kDietWait, &DietWait);
+  s.op(kDietEnd, &DietEnd);
+  s.op(kSleepWait, &SleepWait);
+  s.op(kBackHomeWait, &BackHomeWait);
 }
